Let the project check tests put a picture or byte file in a sub-folder of the temporary folder, by a name such as "WAV/sound.wav". Today the sub-folder is never made, and a byte file named that way is silently missing. Tests of LOCAL-style folder layouts need this.

Both `picture` and `bytes` join `name` to `dir_` and write straight to the result. Neither makes the folder that the joined path lies in, so a name with a sub-folder only works if the test has already created that folder. The project model resolves LOCAL paths into sub-folders such as `QLF` and `WAV` beside the project file, so a test of that layout naturally wants to write its files there.

The two functions fail differently. With `bytes("WAV/sound.wav", "RIFF....WAVE")`, the `std::ofstream` cannot open its file because `WAV` does not exist, the insertion does nothing, and the test continues with no file and no error. With `picture("QLF/hall.jpg", 128, 64)`, `write_jpeg_file` probably reports that it cannot write the file, and the function then throws `std::runtime_error`. After the change, the first call creates `WAV` and writes the 12 bytes into it, and the second creates `QLF` before the encoder is asked to write there.

I put the folder creation in one local helper that returns the finished path, so both functions follow the same rule and their signatures stay as they are. A separate function for making sub-folders would need a new declaration in the class, and every test would have to remember to call it first. `fs::create_directories` suits this because it makes several levels at once and accepts folders that already exist. For a plain name such as `sound.wav`, the parent is `dir_` itself, so the call has nothing to create and the file lands where it does today.

If part of the sub-folder path is already an ordinary file, `create_directories` throws, which stops the test at the real cause. I leave the stream in `bytes` otherwise unchecked, since that is a separate question. Clean-up probably needs no change, because `fs::remove_all` deletes nested folders too. A test should write one picture and one byte file into sub-folders, confirm that both exist, and write a second file into the same sub-folder to pin down the case where it already exists.

@@ -14,6 +14,18 @@
 namespace tour::check::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the test file `name` goes in `dir`. The name may lead into sub-folders, as the files of a
+// LOCAL project do ("QLF/hall.jpg"); those that do not exist yet are created.
+fs::path place_for(const fs::path& dir, const std::string& name) {
+    fs::path place = dir / name;
+    fs::create_directories(place.parent_path());
+    return place;
+}
+
+}  // namespace
 
 // The process id and the object's address give each live folder its own name; remove_all clears
 // anything left over under that name.
@@ -43,13 +55,14 @@
 void CheckFolder::picture(const std::string& name, int width, int height) const {
     // Four bytes per pixel, all 0x80, give a plain gray picture.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x80);
-    auto written = imaging::write_jpeg_file(dir_ / name, imaging::bottom_up_source(pixels.data(), width, height, 32), 75);
+    auto written = imaging::write_jpeg_file(place_for(dir_, name),
+                                            imaging::bottom_up_source(pixels.data(), width, height, 32), 75);
     // A failed write throws, so no test runs on a folder with a missing picture.
     if (!written.ok()) throw std::runtime_error(written.message);
 }
 
 void CheckFolder::bytes(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream(place_for(dir_, name), std::ios::binary) << content;
 }
 
 project::TourProject CheckFolder::clean_project() const {
